A negative `Speed` on an indeterminate panel is accepted today but does not work: once the band reaches the left edge it stays there, although the panel is still ticking. It should be a usable option. With a negative speed the sweep should start at the right edge and move left, then bounce between both edges at the same distance per tick as the matching positive speed. The starting edge should follow the panel's width when that changes before the sweep has left it. Panels with a speed of zero or more must sweep exactly as they do now.

`SetSpeed` takes any `int`, stores it in `FSpeed` and copies it into `FSweepStep`. Nothing there rejects a negative value, so a caller can reasonably expect `SetSpeed(-4)` to mean a sweep that runs the other way. The comment above the assignment says the sweep restarts moving right, which is already untrue for that value, because a step of -4 moves the band left.

The fault is in how `OnTimer` turns the band at the edges. At the right edge it sets `FSweepStep` to `-FSpeed`, and at the left edge it sets it to `FSpeed`. Both assignments assume that `FSpeed` is positive. With a negative speed the left edge gives the band a negative step again, so it never turns round.

Take a panel with `FWidth` 100 and a speed of -4 that has just been enabled after being disabled. `EnabledChanged` has left `FSweepOffset` at 0 and `FSweepStep` at -4. The first tick makes the offset -4, the left-edge branch puts it back to 0, and the step becomes `FSpeed`, which is -4. The next tick does exactly the same. The panel calls `Notify(false)` each time, but the band does not move.

Taking the absolute value in the two turns would be the smallest cure. The band would then touch the left edge once and move right, so the sign would have no lasting meaning: -4 would look like 4 with one idle tick in front. Ignoring negative values in `SetSpeed` would also avoid the frozen band, but it would throw away a value that already reads naturally as a direction. I prefer to give the sign a clear meaning: it selects the starting edge and the first direction, while the magnitude is the distance per tick.

That meaning needs a start position as well as a start step, and more than one method needs both. I therefore put the rules in the unnamed namespace as a small `SweepState` with an offset and a step, plus two functions. `SweepStart` returns offset 0 for a speed of zero or more, and the panel width for a negative speed, with the speed itself as the step. `SweepTick` moves the band once and turns it at the edges, using the magnitude of the speed. The panel keeps its state in `FSweepOffset` and `FSweepStep`, so the class needs no new member.

With the new rules, the same panel of width 100 and speed -4 is reset to offset 100 and step -4 while it is disabled. After it is enabled, the first tick gives 96, and the twenty-fifth gives 0. The twenty-sixth computes -4, clamps the offset to 0 and sets the step to 4. Twenty-five ticks later the band is at 100 again, and the tick after that computes 104, clamps it to 100 and sets the step to -4. The cycle then repeats.

For a speed of 4 the results have to be the same as before, and they are. The start is offset 0 with step 4, the magnitude is 4, and the two turns assign -4 and 4 just as `-FSpeed` and `FSpeed` did. The comparisons in the tick are also unchanged: reaching exactly 100 or exactly 0 does not turn the band, only going past the edge does. A speed of 0 still leaves the band where it is.

`SetSpeed` also has to deal with a sweep that is already running. If only the step changed, a band resting at 0 that is given -4 would spend one tick at the left edge and then move right, which is not the start the new meaning promises. So when the sign changes, the band goes to the starting edge of the new direction. When the sign stays the same, for example from 4 to 6 or from -4 to -6, the band keeps its position and only the step changes, which is what a change from 4 to 6 does today.

A jump on a change of direction is a visible effect, so the comment in `SetSpeed` has to state it. A band at offset 40 that switches from 4 to -4 appears at 100 on a panel of width 100 and continues from there on the next tick. Zero counts with the positive speeds, so going from 0 to -4 also moves the band to the right edge. `SetSpeed` still does not repaint by itself.

The width matters in a way it did not before. The old starting offset was always 0, so a later `SetWidth` could not make it wrong. A right-hand start is a copy of the width at the time of the reset: a stopped panel of width 50 that is widened to 200 would begin at 50, in the middle of nowhere. `SetWidth` therefore checks, before it stores the new value, whether the band is still at its starting edge with its starting step. If so, it moves the offset to the start for the new width.

I use that check rather than testing `FEnabled`, because it also covers a sweep that is enabled but has not ticked yet. A leftward band that has come back to the right edge and turned is in the same state, and following the edge is right for it too. A band in mid-sweep is left alone. For a speed of zero or more the starting offset is 0 for any width, so the extra assignment can only write 0 over 0.

`Assign` benefits from the same check. It sets the width last, and the speed is copied earlier, so a panel that receives a negative speed for the first time is placed at the right edge of its old width and then follows the edge to the copied width. The order is already right, but it now matters for a second reason, so I extend the comment beside `SetWidth(p->FWidth)` to say so.

Two smaller points remain. `SweepStart` uses the width only when it is positive, so a panel with a zero or negative width starts at 0 instead of outside itself. The drawing code also has to accept a band at the full width before the first tick. It probably does, because the present bounce already leaves `FSweepOffset` at `FWidth` when it turns, but a stopped panel with a negative speed may now show its band at the right, and that still has to be checked by eye.

Tests should pin the sequence for width 100 with speeds 4 and -4 through one full cycle, including the ticks that clamp at 0 and at 100. They should also cover a width change from 50 to 200 on a stopped panel with a negative speed, the same width change with the band in mid-sweep, a change of sign while the panel is running, and a change of magnitude that keeps the position. A copy onto a panel of a different width completes the set.

@@ -35,6 +35,42 @@
 namespace {
 
 bool IsLockKeyStyle(TKStatusPanelStyle s) { return s >= psCapsLock && s <= psScrollLock; }
+
+// The band of an indeterminate panel: where it is, and how far the next tick moves it. A
+// positive step moves it right, a negative one left.
+struct SweepState
+{
+    int Offset;
+    int Step;
+};
+
+// The sign of the speed chooses the direction a sweep starts in, and its magnitude is the
+// distance per tick. The band starts at the edge it moves away from: the left edge for a speed
+// of zero or more, the right edge for a negative one.
+SweepState SweepStart(int Speed, int Width)
+{
+    SweepState s = {0, Speed};
+    if (Speed < 0 && Width > 0)
+        s.Offset = Width;
+    return s;
+}
+
+// Moves the band by one tick; it bounces between 0 and Width. With Width 100 and speed 4, the
+// offset reaching 104 is clamped to 100 and the step turns to -4; reaching -4 sets it to 0 and
+// the step back to +4. Speed -4 turns in the same way, because only its magnitude counts here.
+SweepState SweepTick(SweepState s, int Speed, int Width)
+{
+    const int distance = Speed < 0 ? -Speed : Speed;
+    s.Offset += s.Step;
+    if (s.Step > 0 && s.Offset > Width) {
+        s.Offset = Width;
+        s.Step = -distance;
+    } else if (s.Step < 0 && s.Offset < 0) {
+        s.Offset = 0;
+        s.Step = distance;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -171,7 +207,13 @@
 {
     if (Value == FWidth)
         return;
+    // A band that is still at its starting edge follows that edge, so a leftward sweep starts at
+    // the right edge of the new width. A band in mid-sweep keeps its place.
+    const SweepState start = SweepStart(FSpeed, FWidth);
+    const bool atStart = FSweepOffset == start.Offset && FSweepStep == start.Step;
     FWidth = Value;
+    if (atStart)
+        FSweepOffset = SweepStart(FSpeed, FWidth).Offset;
     // Width passes true to Notify, unlike the appearance setters; UpdateAutoSizeWidth does the
     // same.
     Notify(true);
@@ -222,9 +264,15 @@
 {
     if (Value == FSpeed)
         return;
+    const bool directionChanged = (Value < 0) != (FSpeed < 0);
     FSpeed = Value;
-    // Restarts the sweep moving right at the new speed; nothing is repainted until the next tick.
+    // The sweep goes on at the new speed, moving right, or left when the speed is negative;
+    // nothing is repainted until the next tick.
     FSweepStep = Value;
+    // A change of sign also moves the band to the starting edge of the new direction; otherwise
+    // it keeps its place.
+    if (directionChanged)
+        FSweepOffset = SweepStart(FSpeed, FWidth).Offset;
 }
 
 void TKStatusPanel::SetProgressColor(TColor Value)
@@ -374,11 +422,13 @@
         if (!FEnabled && (IsLockKeyStyle(FStyle) || FStyle == psDateTime))
             SetGrayed(true);
     }
-    // Any disabled panel resets the sweep to the left edge, moving right, so it restarts from
-    // there.
+    // Any disabled panel resets the sweep to its starting edge and direction, so it restarts from
+    // there: from the left edge moving right, or from the right edge moving left when the speed
+    // is negative.
     if (!FEnabled) {
-        FSweepOffset = 0;
-        FSweepStep = FSpeed;
+        const SweepState start = SweepStart(FSpeed, FWidth);
+        FSweepOffset = start.Offset;
+        FSweepStep = start.Step;
     }
 }
 
@@ -411,17 +461,11 @@
 void TKStatusPanel::OnTimer(TObject*)
 {
     if (FStyle == psIndeterminate) {
-        // The band bounces between 0 and FWidth. With FWidth 100 and speed 4, the offset reaching
-        // 104 is clamped to 100 and the step turns to -4; reaching -4 sets it to 0 and the step
-        // back to +4.
-        FSweepOffset += FSweepStep;
-        if (FSweepStep > 0 && FSweepOffset > FWidth) {
-            FSweepOffset = FWidth;
-            FSweepStep = -FSpeed;
-        } else if (FSweepStep < 0 && FSweepOffset < 0) {
-            FSweepOffset = 0;
-            FSweepStep = FSpeed;
-        }
+        // The band bounces between 0 and FWidth, whichever edge it started from.
+        const SweepState current = {FSweepOffset, FSweepStep};
+        const SweepState next = SweepTick(current, FSpeed, FWidth);
+        FSweepOffset = next.Offset;
+        FSweepStep = next.Step;
         Notify(false);
     } else if (FStyle == psDateTime) {
         // DrawPanel formats the current time on each repaint, so the tick only has to repaint.
@@ -488,7 +532,8 @@
         SetStyle(p->FStyle);
         SetText(p->FText);
         SetTextColor(p->FTextColor);
-        // The width is set last, so it replaces any width computed by auto size above.
+        // The width is set last, so it replaces any width computed by auto size above. The speed
+        // is already copied by then, so a band waiting at the right edge follows it to this width.
         SetWidth(p->FWidth);
         OnClick = p->OnClick;
         OnDblClick = p->OnDblClick;
